The tests for the service model's state numbers are meant to fail first when something is renumbered, but they work with bare literals and mostly ignore the named constants that the rest of the program uses. Two failure bits of the same mask could trade places unnoticed, and so could two operation results. The storage and non-net storage masks could also overlap. These numbers travel in messages and are saved in the state document, so a silent shift is expensive. Every state, result, resource kind, failure and dependency constant should be held to its number, with a failure naming the constant.

The opening comment promises that a renumbering fails here first. That promise holds for the state functions, because a `Row` carries a function, an `int` and the expected text. It does not hold for the named constants. `ROW(fn, v, s)` takes a value, and the rows supply plain numbers, so an enumerator can move without a row mentioning it.

This matters because the header describes these numbers as travelling in messages and being written into the state document, with the instruction never to renumber them. The program uses the names, while the wire and the saved data hold the numbers. A test that only ties numbers to texts leaves the link between name and number open, and that link is the one a careless insertion into an enum breaks.

Some renumberings probably do surface today, because the state functions are likely written in terms of the enumerators. I do not want to lean on that, since it fails exactly where the texts are ambiguous. `SRV_STOPPING` and `SRV_FSTOPPING` both read "stopping", so swapping them changes no text. `NODE_PING` and `LINK_DISKMASK` share their text with unknown values. `RSC_NOT_CHECKED` has no text of its own, and the master roles and the operation results have no text function at all.

The failure bits have the same hole in another form. The mask test compares `SOFTWARE_FAIL_RSC_MASK` with `0x3a3`, which fixes the set of bits but not which name owns which bit. Suppose `FAIL_RSC_IP` becomes `0x2` and `FAIL_RSC_APP` becomes `0x1`. The mask is still `0x3a3`, every present mask check passes, and a node's report now blames the application for a failed address. With each bit held to its own literal, `FAIL_RSC_IP` gives 2 where 1 is expected, and the failure prints that name.

There is also a smaller gap among the masks. The test says that every bit but the work link's sets exactly one reason, and it checks that the union is complete and that the software mask is disjoint from each of the other two. The third pair, storage against non-net storage, is not compared. If `STORAGE_FAIL_RSC_MASK` grew to `0x44`, the union would still be `0x3ef`, and `0x44 & 0x3a3` would still be zero, so the present checks would all pass while bit `0x40` set two reasons. Comparing the third pair gives `0x44 & 0x48`, which is `0x40`, and that fails. Once all three pairs are disjoint, the storage mask can only be `0x4`, so it needs no literal of its own.

For the constants I want a table in the same spirit as `Row`. A `Pin` holds the name, the actual value and the expected literal, and a `PIN` macro turns the constant's name into text, for the reason already given beside `ROW`. The values are stored as `long long`, because the enumerators are `int` based, with `LINK_NOT_REPORTED` at -1, while the bits are `unsigned`. One wider signed type holds both without a narrowing error in the braces and without a signed against unsigned comparison.

The obvious alternative is to put the enumerators into the existing rows in place of the numbers. That would be a step backwards: a row would then tie a name to a text, and the number itself would no longer be written down anywhere. Keeping the literals in the rows and adding a separate table that ties names to literals covers both links, and neither depends on the other.

Another alternative is `static_assert`, since all of these are compile-time constants. It would catch the same mistakes, but it would stop the whole test file from building, so the text and mask checks could not run alongside it. An `EXPECT_EQ` in a loop reports every constant that moved in one go, which is what I would want after someone inserts an enumerator in the middle of `drbd_cstate`. Most of those enumerators have implicit values, so one insertion shifts all the later ones up to `CS_INIT`, which is set to 22 explicitly.

The loop over the pins is needed by two tests, one for the states and results and one for the single bits, so it belongs in a small helper, `check_pins`. The cost is that gtest reports the helper's line and not the table's. The streamed name makes up for that, since it is a better pointer to the cause than a line number, and the name is unique within the table.

The resource kinds already have a table with name, index and bit, so I extend it and do not repeat the kinds elsewhere. Each entry gains its class constant and its kind-bit constant. I give those two fields their enum types, `ha_res_type_t` and `rsc_kind_bits`, so that the compiler rejects a constant placed in the wrong column. For "PubNIC" the entry then says index 0, bit 16, `HA_RES_PUBNIC` and `RSC_KIND_PUBNIC`, and a mix-up of the two numberings cannot slip in through the table itself.

Two constants do not belong to any single kind. `HA_RES_UNKNOWN` is the -1 that the lookup returns for an unknown name, and `HA_RES_TYPE_COUNT` is the size of the range 0 to 4. I check them directly after the loop, next to the literal -1 and 5 that the following checks use.

The dependency flags go into the same table as the failure bits, because the two sets describe the two ends of one mapping and are easy to confuse: 4 is `STORAGE_FAIL_FLAG` on one side and `FAIL_RSC_NET_STORAGE` on the other, while 2 is `WORKLINK_FAIL` on one side and `FAIL_RSC_APP` on the other. Having them side by side makes that visible to whoever next touches either set.

The opening comment has to change with this, because it describes the file as one table for texts, a second for kinds and a last test for the masks. Otherwise the present checks stay as they are, and nothing outside the tests is affected. All the expected literals agree with the values the headers declare today, so the new checks should pass as things stand and fail only when a constant moves.

@@ -1,10 +1,11 @@
 /*
- * Pins the numbers and texts that the state functions and the failure masks agree on, so a
- * renumbering fails here first. A table drives each state function through its known values and
- * through out-of-range ones, where the fallback text differs by function. A second table ties a
- * resource kind's name, index and bit together in both directions. The last test checks with bit
- * arithmetic how the failure masks divide the ten low bits. The tests share no state and can run
- * in any order.
+ * Pins the numbers and texts that the named constants, the state functions and the failure masks
+ * agree on, so a renumbering fails here first. A table drives each state function through its
+ * known values and through out-of-range ones, where the fallback text differs by function. Two
+ * tables of pins hold the state constants and the single failure and dependency bits to literal
+ * numbers. Another table ties a resource kind's name, index, bit and constants together. One test
+ * checks with bit arithmetic how the failure masks divide the ten low bits. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // This has to be a macro: #fn turns the function's own name into the text a failure prints, which
 // a function argument could not do.
 #define ROW(fn, v, s) Row{fn, #fn, v, s}
+
+// One named constant and the literal number it must keep. long long holds the int enumerators and
+// the unsigned bits alike.
+struct Pin {
+    const char* name;
+    long long actual;
+    long long expected;
+};
+
+// A macro for the same reason as ROW: #c is the constant's own name.
+#define PIN(c, v) Pin{#c, c, v}
+
+void check_pins(const std::vector<Pin>& pins) {
+    for (const auto& p : pins) {
+        EXPECT_EQ(p.actual, p.expected) << p.name;
+    }
+}
 
 // Out-of-range input yields a text, not null, and that text depends on the function: "illegal" for
 // services and resources, "ping" for nodes, "diskmask" for links, "init" for the drbd ones. Gaps
@@ -90,6 +108,41 @@
     }
 }
 
+// The rows above pass bare numbers, so they do not mention the named constants. This table does,
+// and it also covers what no text can show: SRV_STOPPING and SRV_FSTOPPING share "stopping",
+// NODE_PING and LINK_DISKMASK share their text with unknown values, RSC_NOT_CHECKED has no text
+// of its own, and master roles and operation results have no text function.
+TEST(StateNames, ConstantsKeepTheirNumbers) {
+    check_pins({
+        PIN(SRV_STOPPED, 0), PIN(SRV_RUNNING, 1), PIN(SRV_STARTING, 2), PIN(SRV_STOPPING, 3),
+        PIN(SRV_UNSTABLE, 4), PIN(SRV_UNKNOWN, 5), PIN(SRV_FSTOPPING, 6),
+        PIN(RSC_UNKNOWN, 0), PIN(RSC_RUNNING, 1), PIN(RSC_STOPPED, 2), PIN(RSC_STARTING, 4),
+        PIN(RSC_STOPPING, 5), PIN(RSC_NOT_CHECKED, 8), PIN(RSC_RUNNING_PENDING, 9),
+        PIN(RSC_STOPPED_PENDING, 10), PIN(RSC_STOPPING_ADMIN, 11),
+        PIN(NODE_UNKNOWN, 0), PIN(NODE_UP, 1), PIN(NODE_ACTIVE, 2), PIN(NODE_DEAD, 3),
+        PIN(NODE_PING, 4),
+        PIN(ROLE_UNKNOWN, 0), PIN(ROLE_MASTER, 1), PIN(ROLE_BACKUP, 2), PIN(ROLE_NORMAL, 3),
+        PIN(LINK_NOT_REPORTED, -1), PIN(LINK_OFFLINE, 0), PIN(LINK_ONLINE, 1),
+        PIN(LINK_UNKNOWN, 2), PIN(LINK_DISKMASK, 3),
+        PIN(CS_CONNECTED, 0), PIN(CS_STANDALONE, 1), PIN(CS_DISCONNECTING, 2),
+        PIN(CS_UNCONNECTED, 3), PIN(CS_TIMEOUT, 4), PIN(CS_BROKENPIPE, 5),
+        PIN(CS_NETWORKFAILURE, 6), PIN(CS_PROTOCOLERROR, 7), PIN(CS_TEARDOWN, 8),
+        PIN(CS_WFCONNECTION, 9), PIN(CS_WFREPORTPARAMS, 10), PIN(CS_STARTINGSYNCS, 11),
+        PIN(CS_STARTINGSYNCT, 12), PIN(CS_WFBITMAPS, 13), PIN(CS_WFBITMAPT, 14),
+        PIN(CS_WFSYNCUUID, 15), PIN(CS_SYNCSOURCE, 16), PIN(CS_SYNCTARGET, 17),
+        PIN(CS_PAUSEDSYNCS, 18), PIN(CS_PAUSEDSYNCT, 19), PIN(CS_VERIFYS, 20),
+        PIN(CS_VERIFYT, 21), PIN(CS_INIT, 22),
+        PIN(DS_DISKLESS, 0), PIN(DS_ATTACHING, 1), PIN(DS_FAILED, 2), PIN(DS_NEGOTIATING, 3),
+        PIN(DS_INCONSISTENT, 4), PIN(DS_OUTDATED, 5), PIN(DS_DUNKNOWN, 6),
+        PIN(DS_CONSISTENT, 7), PIN(DS_UPTODATE, 8), PIN(DS_INIT, 9),
+        PIN(ROLE_PRIMARY_SECONDARY, 0), PIN(ROLE_SECONDARY_PRIMARY, 1),
+        PIN(ROLE_SECONDARY_SECONDARY, 2), PIN(ROLE_PRIMARY_UNKNOWN, 3),
+        PIN(ROLE_SECONDARY_UNKNOWN, 4), PIN(ROLE_INIT, 5),
+        PIN(OP_SUCCESS, 1), PIN(OP_START_FAILED, 2), PIN(OP_CHECK_FAILED, 3),
+        PIN(OP_STOP_FAILED, 4), PIN(OP_FSTOP_FAILED, 5), PIN(OP_FAILED, 6),
+    });
+}
+
 // Index and bit are separate numberings, and neither can be computed from the other by a shift:
 // PubNIC has index 0 but bit 16, IP has index 1 but bit 1.
 TEST(StateNames, ResourceKindNumberings) {
@@ -97,14 +150,25 @@
         const char* name;
         int index;
         unsigned bit;
+        ha_res_type_t type;
+        rsc_kind_bits kind;
     } kinds[] = {
-        {"PubNIC", 0, 16}, {"IP", 1, 1}, {"DiskMount", 2, 4}, {"RawDisk", 3, 64}, {"Application", 4, 2},
+        {"PubNIC", 0, 16, HA_RES_PUBNIC, RSC_KIND_PUBNIC},
+        {"IP", 1, 1, HA_RES_IP, RSC_KIND_IP},
+        {"DiskMount", 2, 4, HA_RES_DISKMOUNT, RSC_KIND_DISKMOUNT},
+        {"RawDisk", 3, 64, HA_RES_RAWDISK, RSC_KIND_RAWDISK},
+        {"Application", 4, 2, HA_RES_APPLICATION, RSC_KIND_APPLICATION},
     };
     for (const auto& k : kinds) {
         EXPECT_EQ(ha_res_type_from_name(k.name), k.index) << k.name;
         EXPECT_STREQ(ha_res_type_to_name(k.index), k.name);
         EXPECT_EQ(ha_res_type_to_kind_bit(k.index), k.bit) << k.name;
+        EXPECT_EQ(k.type, k.index) << k.name;
+        EXPECT_EQ(k.kind, k.bit) << k.name;
     }
+    // The constants behind the literal -1 and 5 used below.
+    EXPECT_EQ(HA_RES_UNKNOWN, -1);
+    EXPECT_EQ(HA_RES_TYPE_COUNT, 5);
     // Unknown names give -1, and the match is case-sensitive, so "ip" is not "IP". Null is
     // accepted as one more unknown name.
     EXPECT_EQ(ha_res_type_from_name("Instance"), -1);
@@ -125,9 +189,23 @@
     // work link therefore has to come from the storage mask.
     EXPECT_EQ(STORAGE_FAIL_RSC_MASK | SOFTWARE_FAIL_RSC_MASK | NON_NET_STORAGE_FAIL_RSC_MASK, all);
     EXPECT_EQ(STORAGE_FAIL_RSC_MASK & SOFTWARE_FAIL_RSC_MASK, 0u);
+    EXPECT_EQ(STORAGE_FAIL_RSC_MASK & NON_NET_STORAGE_FAIL_RSC_MASK, 0u);
     EXPECT_EQ(SOFTWARE_FAIL_RSC_MASK & NON_NET_STORAGE_FAIL_RSC_MASK, 0u);
     EXPECT_EQ(SOFTWARE_FAIL_RSC_MASK, 0x3a3u);
     EXPECT_EQ(NON_NET_STORAGE_FAIL_RSC_MASK, 0x48u);
 }
 
+// A mask cannot tell its own bits apart: with FAIL_RSC_IP and FAIL_RSC_APP swapped,
+// SOFTWARE_FAIL_RSC_MASK would still be 0x3a3. So each bit is held to its number by name.
+TEST(StateNames, SingleBitsKeepTheirNumbers) {
+    check_pins({
+        PIN(FAIL_RSC_IP, 0x1), PIN(FAIL_RSC_APP, 0x2), PIN(FAIL_RSC_NET_STORAGE, 0x4),
+        PIN(FAIL_RSC_STORAGE, 0x8), PIN(FAIL_RSC_WORKLINK, 0x10), PIN(FAIL_RSC_TIMEOUT, 0x20),
+        PIN(FAIL_RSC_RAWDISK, 0x40), PIN(FAIL_RSC_SPLITBRAIN, 0x80), PIN(FAIL_RSC_PING, 0x100),
+        PIN(FAIL_RSC_LOCK, 0x200),
+        PIN(NODE_FAIL_FLAG, 1), PIN(WORKLINK_FAIL, 2), PIN(STORAGE_FAIL_FLAG, 4),
+        PIN(SOFTWARE_FAIL_FLAG, 8), PIN(NON_NET_STORAGE_FAIL_FLAG, 16),
+    });
+}
+
 }  // namespace
